bench_dump_limit prints one whole-process time for the limit program and one ratio per competitor. That time mixes process start, cached reads, line formatting and writes, so we cannot tell what bounds the machine, and the shared read cost flatters every ratio.

After the existing table, show how the limit program's time divides among those four parts, in seconds and as a share. Beside each existing ratio, also show the ratio with the limit program's start and reads taken out. The partial runs should be available by hand as --start, --read and --lines, next to --format.

The benchmark takes the limit program as its unit of measure: it times a whole `--format` process, pushes that into `entries[0].seconds`, and divides every other program's time by a `--format` run made just before it. This answers how far a program is from the limit. It does not say what the limit consists of, because a single number covers starting the process, copying the file out of the page cache, building the lines and handing the blocks to `write`.

This matters when someone reads the ratios. The start of a process and the transfer of the file's bytes are in both the numerator and the denominator, so they pull the ratio towards 1. If most of the limit program's time is reading, a dump whose formatting is several times slower still looks close to the limit, and the table gives no hint of it.

An example with invented times makes this concrete. Suppose that in one round the limit program takes 0.060 s, that a run which only starts and reads takes 0.036 s, and that the dump takes 0.108 s. The present lines record 0.108 / 0.060, which is 1.80. With the 0.036 s taken from both sides, the dump spends 0.072 s where the limit program spends 0.024 s, a ratio of 3.00. Both numbers are true, but the second is the one that says how much room is left in the formatting.

The first choice is how to obtain the parts. Putting `Clock::now()` calls around each read and each formatted block inside `Format` would disturb the very loop that serves as the limit, and would miss process start altogether. The existing tool is `TimeProcess`, which measures whole processes, so I prefer to run the limit program several times, each run stopping one stage later, and to subtract neighbouring times.

For the subtraction to mean anything, each shorter run has to do exactly what the longer one does up to its stopping point. That rules out separate small functions for reading and formatting, since they could drift apart in buffer size or loop shape. I give `Format` a second parameter, `last`, of an enum `Stage` with `kStart`, `kRead`, `kLines` and `kWrite`. The same `open`, the same buffers and the same loop then serve all four.

Inside `Format` the cuts are small. With `kStart` the read loop is never entered. With `kRead` each block is read and the loop continues before any line is made. With `kLines` the lines are made, and `flush` resets `used` without calling `write`. With `kWrite` everything happens as it does today, so the bytes of `--format` are the same. The added cost is a few comparisons per 64 KiB read or flush, never one per line, so the limit itself should not move measurably.

One thing to watch in `kLines` is whether a compiler could drop the formatting because nobody uses the result. `last` comes from a table looked up by the command-line option, so whether the buffer is written is only known at run time, and the stores into `out` probably survive any practical optimisation. If the lines part ever came out at zero, that would be the first place to look.

The options belong in one table, `kStages`, which holds the option, the stage and the name of the part that the stage adds. `main` searches it when there are exactly three arguments, and the timing code walks it in order, so the two cannot disagree. Today `--read FILE` fails the comparison with `--format` and `--read` is then taken as `BENCH_DIR`; afterwards it runs the reads and exits. A real directory followed by a size still matches no option and falls through as before. The usage text has to name the new options too.

In each round the present code starts with one run of the limit program, for its own row. I replace that run with the four stages, whose last is precisely `--format`, so its time still feeds `entries[0].seconds`. This costs three extra processes per round instead of four, and the parts and the limit row come from the same runs. If any stage fails, `TimeStages` returns an empty vector and the round contributes neither parts nor a limit time. All the stages are the same binary on the same file, so I expect them to fail together.

The parts are computed round by round: each stage's time less the one before it, and that difference divided by the full time. With 0.001, 0.036, 0.058 and 0.060 s the parts are 0.001, 0.035, 0.022 and 0.002 s, or about 1.7, 58.3, 36.7 and 3.3 percent. I take medians of the per-round values, as the table already does for its ratios, so the printed parts need not add up exactly to the printed total.

A difference between two processes can be negative when the part is tiny, and writes to `/dev/null` are the likely case. I keep such values. Clamping them to zero or discarding them would push the median upward and invent a cost that was not measured, whereas a printed value of about minus zero tells the reader that the part is below the noise.

The second ratio uses the round's `--read` time as what both sides have in common. It is recorded only when that time exists and the paired limit run took longer than it, because otherwise the denominator would be zero or negative. The subtracted reads are the limit program's cheap 64 KiB ones, so a program that reads in smaller pieces keeps its extra read cost in its own account, which is what the comparison should show. The `--read` time is taken once at the start of the round and not again beside each entry, so drift within a round affects this column more than the plain ratio. I accept that rather than add another process per entry.

In the output the existing columns keep their text and format, and the new ratio follows on the same row. When no round produced a usable value the column is simply left out, because `Median` gives -1 for an empty vector and that must not appear as a ratio. The four parts come after the table, under a line of their own, and only when at least one recorded round has them. The exit status still depends on the three byte comparisons alone, since timings should not make a benchmark fail.

A check should pin down that `--format` writes the same bytes as before, that the three shorter modes exit with 0 and write nothing to standard output, and that each mode exits with 1 for a file that cannot be opened. A run with a small size and one round should print all four parts. The file's opening comment has to describe the new modes and columns, because it is the documentation for how to run the program and read its table.

@@ -6,6 +6,14 @@
 //     as the program lays them out for files under 4 GiB) and LF CR, the
 //     lines written to standard output in 64 KiB blocks.  Nothing else: no
 //     seeks, no handles, no checks of the file.
+//
+//   bench_dump_limit --start FILE
+//   bench_dump_limit --read FILE
+//   bench_dump_limit --lines FILE
+//     The limit program stopped early, and nothing written: --start opens
+//     FILE and makes the buffers, --read also makes the reads, --lines also
+//     makes the lines.  Each is the same code as --format up to where it
+//     stops, so the time between two of them is the time of one part.
 //
 //   bench_dump_limit BENCH_DIR [MiB (256)] [rounds (11)]
 //     Makes a file of random bytes (cached), checks that the program's dump
@@ -18,7 +26,12 @@
 //     (bench_print_dump, to a file device that is /dev/null) and xxd.
 //     Prints each one's median and the median of its ratios to the limit
 //     program, round by round (a pair is timed close together, so a drift in
-//     the machine's speed moves both).
+//     the machine's speed moves both).  Beside it, the same ratio with the
+//     round's --read time taken from both sides: the start and the reads
+//     are in every time and draw the plain ratio towards 1.
+//     Then the parts of the limit program's own time (start, reads, lines,
+//     writes), each the median over the rounds of one stage less the stage
+//     before it; a part smaller than the noise can come out below zero.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <tmmintrin.h>
@@ -44,6 +57,25 @@
 
 constexpr size_t kBlock = 64 * 1024;
 constexpr size_t kLine = 78;
+
+// How far the limit program goes; each stage does all that the stages before
+// it do.
+enum class Stage { kStart, kRead, kLines, kWrite };
+constexpr size_t kStageCount = 4;
+
+struct StageOption {
+  const char* option;
+  Stage last;
+  const char* part;  // what the stage adds to the one before it
+};
+
+// In the order of Stage.
+constexpr StageOption kStages[kStageCount] = {
+    {"--start", Stage::kStart, "process start and buffers"},
+    {"--read", Stage::kRead, "reads of 64 KiB"},
+    {"--lines", Stage::kLines, "lines made with SSSE3"},
+    {"--format", Stage::kWrite, "writes to /dev/null"},
+};
 
 __attribute__((target("ssse3"))) void Digits(__m128i v, __m128i& first, __m128i& second) {
   const __m128i table = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
@@ -96,7 +128,8 @@
   std::memset(out + 59 + count, ' ', 16 - count);
 }
 
-int Format(const char* file) {
+// The limit program, up to and including the stage `last`.
+int Format(const char* file, Stage last) {
   const int fd = ::open(file, O_RDONLY);
   if (fd < 0) return 1;
   std::vector<unsigned char> in(kBlock);
@@ -104,12 +137,13 @@
   size_t used = 0;
   uint32_t offset = 0;
   auto flush = [&] {
-    if (used > 0 && ::write(1, out.data(), used) != static_cast<ssize_t>(used)) std::exit(1);
+    if (last == Stage::kWrite && used > 0 && ::write(1, out.data(), used) != static_cast<ssize_t>(used)) std::exit(1);
     used = 0;
   };
-  for (;;) {
+  while (last != Stage::kStart) {
     const ssize_t n = ::read(fd, in.data(), in.size());
     if (n <= 0) break;
+    if (last == Stage::kRead) continue;
     for (size_t at = 0; at < static_cast<size_t>(n); at += 16, offset += 16) {
       if (used + kLine > out.size()) flush();
       const size_t count = std::min<size_t>(16, static_cast<size_t>(n) - at);
@@ -148,6 +182,36 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds of the limit program's stages, one run of each in the order of
+// kStages; empty when one of them fails.
+std::vector<double> TimeStages(const std::string& self, const fs::path& file) {
+  std::vector<double> seconds;
+  for (const StageOption& stage : kStages) {
+    const double s = TimeProcess({self, stage.option, file.string()});
+    if (s < 0) return {};
+    seconds.push_back(s);
+  }
+  return seconds;
+}
+
+// What the limit program's time is made of, round by round.
+struct Parts {
+  std::vector<double> seconds[kStageCount];
+  std::vector<double> shares[kStageCount];  // of the whole limit program in the same round
+
+  // Adds a round of TimeStages that did not fail.  A difference below zero
+  // is kept: without it the median would lean upwards.
+  void Add(const std::vector<double>& stages) {
+    double before = 0;
+    for (size_t i = 0; i < kStageCount; ++i) {
+      const double part = stages[i] - before;
+      seconds[i].push_back(part);
+      shares[i].push_back(part / stages.back());
+      before = stages[i];
+    }
+  }
+};
+
 using bench_files::Median;
 
 bool SameBytes(const fs::path& a, const fs::path& b) {
@@ -157,9 +221,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--format") return Format(argv[2]);
+  if (argc == 3) {
+    for (const StageOption& stage : kStages) {
+      if (std::string(argv[1]) == stage.option) return Format(argv[2], stage.last);
+    }
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s --format FILE | %s BENCH_DIR [MiB] [rounds]\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s --start|--read|--lines|--format FILE | %s BENCH_DIR [MiB] [rounds]\n", argv[0],
+                 argv[0]);
     return 2;
   }
   const fs::path benches = argv[1];
@@ -187,14 +256,15 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<double> seconds;
-    std::vector<double> ratios;  // to the limit program in the same round
+    std::vector<double> ratios;       // to the limit program in the same round
+    std::vector<double> beyondReads;  // the same, the round's start and reads taken from both
   };
   std::vector<Entry> entries = {
-      {"limit program (SSSE3, 64 KiB reads)", {self, "--format", file}, {}, {}},
-      {"dump, one seek then lines", {dump, "--dump", file}, {}, {}},
-      {"dump in runs of 768 lines", {dump, "--dump", file, "--runs"}, {}, {}},
-      {"printout to a file device", {print, file}, {}, {}},
-      {"xxd", {"xxd", file}, {}, {}},
+      {"limit program (SSSE3, 64 KiB reads)", {self, "--format", file}, {}, {}, {}},
+      {"dump, one seek then lines", {dump, "--dump", file}, {}, {}, {}},
+      {"dump in runs of 768 lines", {dump, "--dump", file, "--runs"}, {}, {}, {}},
+      {"printout to a file device", {print, file}, {}, {}, {}},
+      {"xxd", {"xxd", file}, {}, {}, {}},
   };
   // The same bytes, line for line.
   const fs::path ours = dir / "ours.txt", limit = dir / "limit.txt";
@@ -215,9 +285,15 @@
               static_cast<unsigned long long>(mib), rounds);
   std::printf("  the limit program's bytes from the dump: %s; in runs: %s; printed: %s\n", same ? "yes" : "NO",
               sameInRuns ? "yes" : "NO", samePrinted ? "yes" : "NO");
+  Parts parts;
   for (int r = 0; r < rounds + 1; ++r) {  // the first round warms up
-    const double limitSeconds = TimeProcess(entries[0].args);
-    if (r > 0 && limitSeconds >= 0) entries[0].seconds.push_back(limitSeconds);
+    // The last stage is the whole limit program.
+    const std::vector<double> stages = TimeStages(self, file);
+    if (r > 0 && !stages.empty()) {
+      entries[0].seconds.push_back(stages.back());
+      parts.Add(stages);
+    }
+    const double reads = stages.empty() ? -1 : stages[static_cast<size_t>(Stage::kRead)];
     // Each other entry right after a run of the limit program of its own.
     for (size_t i = 1; i < entries.size(); ++i) {
       const double base = TimeProcess(entries[0].args);
@@ -225,14 +301,27 @@
       if (r == 0 || s < 0) continue;
       entries[i].seconds.push_back(s);
       if (base > 0) entries[i].ratios.push_back(s / base);
+      if (reads >= 0 && base > reads) entries[i].beyondReads.push_back((s - reads) / (base - reads));
     }
   }
   for (const Entry& e : entries) {
     if (e.seconds.empty()) {
       std::printf("  %-38s (could not be run)\n", e.name);
-    } else {
-      std::printf("  %-38s %8.3f s   %5.2f x the limit program\n", e.name, Median(e.seconds),
-                  &e == &entries[0] ? 1.0 : Median(e.ratios));
+      continue;
+    }
+    const bool isLimit = &e == &entries[0];
+    std::printf("  %-38s %8.3f s   %5.2f x the limit program", e.name, Median(e.seconds),
+                isLimit ? 1.0 : Median(e.ratios));
+    if (isLimit || !e.beyondReads.empty()) {
+      std::printf("   %5.2f x without its start and reads", isLimit ? 1.0 : Median(e.beyondReads));
+    }
+    std::printf("\n");
+  }
+  if (!parts.seconds[0].empty()) {
+    std::printf("  the limit program's time, part by part:\n");
+    for (size_t i = 0; i < kStageCount; ++i) {
+      std::printf("    %-36s %8.3f s   %5.1f %%\n", kStages[i].part, Median(parts.seconds[i]),
+                  100 * Median(parts.shares[i]));
     }
   }
   fs::remove_all(dir);
